The sample game builder takes values that its formats cannot hold and silently writes something else. An oversized tone divider or attenuation turns into another note, a note duration can read as the end of its voice, and a view can get rows whose runs are not two distinct opaque colours. The stale record goes into a freshly made VOL.1 if the game has none. Such slips surface later as puzzling mismatches in the examples. Building the examples should stop in these cases with a message naming the offending sample and the reason. The current example files must stay the same.

The sample resources are written as small tables of numbers, and the functions that encode them trust those numbers completely. When a value does not fit its field, the encoders mask it, cast it or OR it into neighbouring bits, and the result is still a well-formed sequence of bytes. Whoever mistypes a number therefore gets a different sample rather than an error. The generator for the examples folder and several tests all go through example_files(), so a bad value probably shows up there as a failed comparison far from its cause.

Sounds are the easiest place to slip. A tone divider is split into its low four bits and six more bits taken with & 0x3F, so it has ten bits in all. A divider of 1100 on voice 0 gives 0x04 for the second tone byte and 0x8C for the first, which together mean divider 76. The attenuation is not masked at all: 40 on voice 0 gives 0x90 | 0x28, which is 0xB8, and that is the volume byte of voice 1 with attenuation 8. A duration of 65535 is written as FF FF, the same two bytes that close a voice.

With the checks in place, the first of those notes, say {10, 1100, 2}, stops with "sound voice 0, note {10, 1100, 2}: the divider is above 1023". I print the note in the same order and braces as the tables use, because it can then be searched for directly, which is more helpful than an index. The noise voice needs its own limit: its second tone byte is always 0 and just the low four bits of the field are kept, so the limit there is 15 and the message says noise mode instead of divider.

For views, the second run of each row takes its colour from (colour + cel + 1) % 15. That value is never 15, but it equals the first colour again at cel 14. With 15 cels in colour 4, the last cel gets runs of colours 4 and 4, so it no longer has two different runs. A first colour of 15 is the transparent one, and a larger one is cut by the cast: 20 becomes colour 4 in the stored byte. I compute the second colour once per cel, compare it with the first before writing the cel, and use the same variable in the row. The check then cannot drift away from the formula, as a separate limit on the number of cels could.

The stale record has a different problem. game["VOL.1"] creates the entry when it is missing, so if the sample resources stopped using volume 1, the game would gain a volume holding nothing but the stale record. That contradicts the comment, which describes a record left at the end of an existing volume. Looking the name up with find and rejecting a missing entry keeps the code true to that comment.

All of these go through one small function that throws std::invalid_argument with the place and the problem. I considered assert, but it disappears when NDEBUG is defined and cannot print the values. Printing a warning to stderr and carrying on would still let wrong files be written. An exception leaves example_files() before it returns anything, so its callers have no files to write. How the generator and the test runner display an uncaught exception still has to be checked, but the message travels with it either way.

The encoders keep their expressions for accepted values, so the bytes for valid samples do not change. The limits are inclusive where the format allows it: divider 1023, noise mode 15, attenuation 15 and duration 65534 are accepted. An empty voice never enters the note loop, so it passes as before.

The encoders sit in an unnamed namespace, so a test cannot feed them a bad note directly. What a test should pin down is that example_files() still returns without throwing and yields the same contents. The rejections can be tried by temporarily putting a value such as 1100 into a sample and reading the message.

@@ -1,5 +1,6 @@
 #include "tests/support/example_games.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/logic_builder.h"
@@ -11,6 +12,12 @@
 
 using agidata::ResourceKind;
 using Bytes = std::vector<std::uint8_t>;
+
+// Stops the building of the examples at a sample that cannot be stored as asked, naming it and
+// the reason, where its bytes would otherwise quietly come to mean something else.
+[[noreturn]] void reject_sample(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
 
 // A picture: pen commands (F0 picture colour, F2 priority colour, F6 absolute lines, F8 fill)
 // over pseudo-random coordinates within 160 x 168, with a change of colour halfway, ended by FF.
@@ -46,10 +53,18 @@
         bytes.push_back(static_cast<std::uint8_t>(offset >> 8));
     }
     for (std::size_t cel = 0; cel < cels; ++cel) {
+        // The second run's colour goes round 0 to 14 and meets the first run's again at cel 14.
+        const std::size_t second_colour = (colour + cel + 1) % 15;
+        if (colour > 14 || second_colour == colour) {
+            reject_sample("view of " + std::to_string(cels) + " cels, cel " + std::to_string(cel),
+                          "runs of colours " + std::to_string(colour) + " and " +
+                              std::to_string(second_colour) +
+                              " are not two different colours below 15");
+        }
         for (std::uint8_t size_byte : {8, 6, 0x0F}) bytes.push_back(size_byte);
         for (int row = 0; row < 6; ++row) {
             bytes.push_back(static_cast<std::uint8_t>(colour << 4 | (2 + row % 3)));
-            bytes.push_back(static_cast<std::uint8_t>((colour + cel + 1) % 15 << 4 | 3));
+            bytes.push_back(static_cast<std::uint8_t>(second_colour << 4 | 3));
             bytes.push_back(0x00);
         }
     }
@@ -72,6 +87,22 @@
         for (const Note& note : voices[voice]) {
             std::uint8_t channel = static_cast<std::uint8_t>(voice << 5);
             bool noise = voice == 3;
+            // The note as the tables below write it, so that it can be searched for.
+            const std::string where = "sound voice " + std::to_string(voice) + ", note {" +
+                                      std::to_string(note.duration) + ", " +
+                                      std::to_string(note.divider) + ", " +
+                                      std::to_string(note.attenuation) + "}";
+            const int divider_limit = noise ? 0x0F : 0x3FF;
+            if (note.duration == 0xFFFF) {
+                reject_sample(where, "the duration reads as the end of the voice");
+            }
+            if (note.divider > divider_limit) {
+                reject_sample(where, std::string(noise ? "the noise mode" : "the divider") +
+                                         " is above " + std::to_string(divider_limit));
+            }
+            if (note.attenuation > 15) {
+                reject_sample(where, "the attenuation is above 15");
+            }
             notes.push_back(static_cast<std::uint8_t>(note.duration));
             notes.push_back(static_cast<std::uint8_t>(note.duration >> 8));
             notes.push_back(noise ? 0 : static_cast<std::uint8_t>(note.divider >> 4 & 0x3F));
@@ -156,7 +187,11 @@
 // An earlier version of logic 3 left behind at the end of VOL.1, as game files often hold:
 // no directory names it, so the extractor never sees it and the lister marks it.
 void append_stale_record(GameFiles& game) {
-    Bytes& volume = game["VOL.1"];
+    const auto found = game.find("VOL.1");
+    if (found == game.end()) {
+        reject_sample("stale record", "the game has no VOL.1 to hold it");
+    }
+    Bytes& volume = found->second;
     Bytes text = text_like_bytes(600, 7);
     volume.insert(volume.end(), {0x12, 0x34, 0x01, static_cast<std::uint8_t>(text.size()),
                                  static_cast<std::uint8_t>(text.size() >> 8)});
